The comparison tests leave gaps in operand order. Two numbers inside the tolerance, a bool against an equal number, two differing texts, and empty against null text are each checked with the operands one way round only. A regression in the swapped order would go unnoticed there.

Please pin both orders for those pairs. Also cover int32 pairs in both orders, from equal values up to the full int32 range, including gaps where the difference wraps. The description at the top should mention how widely separated int32 values answer. Existing expectations must stay as strong as they are.

`Value_Compare` is the one three-way comparison that compiled code, data structures and sorts use, so its answer matters from both sides. A sort may present the same pair either way round. The tests already know that swapping is not harmless: NaN gives 1 on either side, and null text against "apple" gives 1 in both orders. Yet several neighbouring checks state only one direction, and that is the gap I want to close.

In the number checks, `one` against `near` with a tolerance of 1e-8 is expected to be 0, but `near` against `one` with the same tolerance is never asked. `trueValue` against `one` is expected to be 0, again without the reverse. Only the tolerance of 0 has both directions, -1 and 1. In the string checks, "apple" against "apples" gives -1, the byte 0xC3 against "z" gives 1, and empty against null text gives 0, each from one side only. A mistake confined to the mirrored call would pass these lines.

The int32 rule deserves more than a mirrored check. The comment in the file says that the sign of the wrapped difference decides, and that 2147483647 against -1 therefore compares as -1. The same arithmetic for the swapped pair is -1 minus 2147483647, which is -2147483648. That fits in an int32 without wrapping and is also negative, so the swapped pair answers -1 as well. The description at the top speaks only of pairs that answer 1 from both sides, so this opposite case belongs there too.

The gap between two int32 values splits the behaviour into three ranges. Below 2^31 the difference fits and the order is right: 2147483647 against 0 gives 1, and the reverse gives -1. At exactly 2^31 both differences are the lowest int32, so both orders give -1. Above 2^31 the signs change places: 2147483647 against -2147483648 differs by 4294967295, which wraps to -1, while the reverse wraps to 1. The larger value then compares as less, consistently from both sides.

I choose a small helper that returns the two answers as a pair, with `a` against `b` first and `b` against `a` second. The alternative is a second `EXPECT_EQ` beside each existing one, as the null text checks do. With a pair, a failure prints both answers together, which shows at once whether the sign flipped, stayed or vanished. It also makes an expectation such as `Orders(-1, -1)` readable as a property of the pair. `std::pair` needs `<utility>`, and the test framework can already compare and print it.

The int32 cases get a table of their own, with a name per row like the other table. They include values just inside the limit, on it and just beyond it: 1 against -2147483648 has a gap of 2^31 + 1 and should answer -1, then 1. Two rows sit on the limit, because 2147483647 against -1 and 0 against -2147483648 reach it from different operands. Equal values, neighbours and a small pair of opposite signs keep the ordinary behaviour next to the surprising one. `TestOfKind` takes its payload as a double, which holds any int32 exactly, so the extreme values arrive unchanged.

I deliberately do not mirror everything. Pairs of different kinds choose their rule by the pair, so the swapped call may take a different rule, and I should not guess its answer from the first direction. Mirroring those would need a look at the implementation first. For numbers and bools the header promises equality within the epsilon, and for texts the comments state a byte order and say that empty and null text count as equal, so the reversed expectations follow from what is already documented.

No current expectation is weakened. The two checks of `one` and `near` at tolerance 0 become one expectation of -1 and then 1, which holds the same two values. The checks that gain a direction keep their first answer and add the second. Comparing "apple" with itself needs no mirror, and it stays as it is. Only the tests and their description change, so nothing that calls `Value_Compare` is affected.

@@ -3,29 +3,60 @@
  * The rule is picked by the pair of kinds, so tables and single checks walk through numbers,
  * integers, strings, arrays and pointers, often in both operand orders. The result is not a true
  * ordering: several pairs answer 1 whichever side comes first, so a 1 can mean "greater" or merely
- * "not equal".
+ * "not equal". Two int32 values exactly 2^31 apart answer -1 whichever side comes first, and pairs
+ * further apart answer in reverse.
  */
 #include "Value/Value_Compare.h"
 #include "tests/support/TestValues.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The answer for a against b, then the answer for b against a.
+using Orders = std::pair<int32_t, int32_t>;
+
+Orders BothOrders(const ScriptValue& a, const ScriptValue& b, double epsilon) {
+    return Orders(Value_Compare(&a, &b, epsilon), Value_Compare(&b, &a, epsilon));
+}
 
 TEST(ValueCompare, NumbersAreEqualWithinEpsilon) {
     ScriptValue one = TestOfKind(VALUE_REAL, 1), near = TestOfKind(VALUE_REAL, 1.000000001),
                 trueValue = TestOfKind(VALUE_BOOL, 1);
     // The two differ by about 1e-9, which lies inside a tolerance of 1e-8 but counts as a
     // difference when the tolerance is 0.
-    EXPECT_EQ(Value_Compare(&one, &near, 1e-8), 0);
-    EXPECT_EQ(Value_Compare(&one, &near, 0), -1);
-    EXPECT_EQ(Value_Compare(&near, &one, 0), 1);
-    EXPECT_EQ(Value_Compare(&trueValue, &one, 0), 0);
+    EXPECT_EQ(BothOrders(one, near, 1e-8), Orders(0, 0));
+    EXPECT_EQ(BothOrders(one, near, 0), Orders(-1, 1));
+    EXPECT_EQ(BothOrders(trueValue, one, 0), Orders(0, 0));
     EXPECT_EQ(ComparisonEpsilon, 1e-10);
     ScriptValue nan = TestOfKind(VALUE_REAL, std::nan(""));
     // NaN gives 1 on either side, so swapping the operands does not flip the sign.
     EXPECT_EQ(Value_Compare(&nan, &one, 1e-10), 1);
     EXPECT_EQ(Value_Compare(&one, &nan, 1e-10), 1);
+}
+
+// The sign of the wrapped difference orders two int32 values correctly only while they are less than
+// 2^31 apart. At exactly 2^31 both differences are the lowest int32, so both orders give -1; past that
+// the larger value compares as -1 and the smaller one as 1.
+TEST(ValueCompare, Int32PairsInBothOrders) {
+    const struct {
+        const char* name;
+        int32_t a, b;
+        Orders orders;
+    } cases[] = {
+        {"equal", 7, 7, {0, 0}},
+        {"neighbours", 7, 8, {-1, 1}},
+        {"opposite signs", -3, 4, {-1, 1}},
+        {"widest gap that fits", INT32_MAX, 0, {1, -1}},
+        {"gap of 2^31 across zero", INT32_MAX, -1, {-1, -1}},
+        {"gap of 2^31 down from zero", 0, INT32_MIN, {-1, -1}},
+        {"gap of 2^31 + 1", 1, INT32_MIN, {-1, 1}},
+        {"whole range", INT32_MAX, INT32_MIN, {-1, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BothOrders(TestOfKind(VALUE_INT32, c.a), TestOfKind(VALUE_INT32, c.b), 1e-10), c.orders)
+            << c.name;
 }
 
 // 16777217 is 2^24 + 1, which single precision rounds to 16777216, hence equal. For two int32
@@ -68,11 +99,11 @@
     // to itself. It owns nothing, so it is left out of the release loop.
     ScriptValue noRecord = TestOfKind(VALUE_STRING);
     noRecord.str = nullptr;
-    EXPECT_EQ(Value_Compare(&apple, &apples, 0), -1);
+    EXPECT_EQ(BothOrders(apple, apples, 0), Orders(-1, 1));
     EXPECT_EQ(Value_Compare(&apple, &apple, 0), 0);
-    EXPECT_EQ(Value_Compare(&accented, &z, 0), 1);
+    EXPECT_EQ(BothOrders(accented, z, 0), Orders(1, -1));
     // Empty and null text count as equal, yet null against a real text gives 1 in both orders.
-    EXPECT_EQ(Value_Compare(&empty, &nullText, 0), 0);
+    EXPECT_EQ(BothOrders(empty, nullText, 0), Orders(0, 0));
     EXPECT_EQ(Value_Compare(&nullText, &apple, 0), 1);
     EXPECT_EQ(Value_Compare(&apple, &nullText, 0), 1);
     EXPECT_EQ(Value_Compare(&noRecord, &noRecord, 0), 1);
